Filling the page index and looking pages up can go wrong without a trace. If the prebuilt index file is missing, unreadable or the wrong size, the scripts are scanned instead and nothing says so. During the scan, a script that fails to load is passed over silently, and so is a page id that replaces an earlier place. When an outdated entry makes a lookup give "not found", nothing says why. We want debug output that tells which source filled the index, how many pages it knows, which scripts caused trouble, and why an entry was refused. Results must stay the same.

The index has two sources, and today nobody can tell which one was used. `readIndexFile` returns false when `RESresolvePath` finds nothing, when `FSload` gives no block, and when `PageIndexApply` refuses the bytes. These are three different faults with three different remedies: a file that was never shipped, a file that cannot be read, and a file built for another layout. All three collapse into the same silent false. A success is just as silent.

The scan has similar gaps. In `rebuild`, a registered script for which `ScrLoad` returns 0 is skipped by a bare `continue`, so its pages are simply absent from the tables. In `scanScript`, an id that already has a place is overwritten without a word. The comment there says the later place wins, which is a reasonable rule, but two scripts that claim one page id are almost certainly a script mistake. The one message that exists names an id outside the range but not the script it came from.

The third gap shows up later, at run time. `PageLookup` returns -1 for an id that the index does not know, and also for an entry that `PageStartAt` rejects. The first is an ordinary answer, whereas the second means that the table and the loaded code disagree. Someone chasing a page that cannot be found has no way to separate the two cases, let alone learn what was at the recorded offset.

I want the messages to come from the code that makes each decision. In `readIndexFile`, each way out gets its own line. The refusal line states the size found beside `PAGE_INFO_BYTES`. That is accurate because `data` is known to be non-null by then, so the size is the only thing `PageIndexApply` can still object to. The path in the line is the one the resolver returned, so it is clear which copy was picked up.

I considered putting the size message inside `PageIndexApply` itself, but that function takes raw bytes and has no path to report. The fuzz target also calls it directly with arbitrary data, and a line for every refused input would only be noise there. The caller that holds the path is the better place.

For the lookup, the obvious shortcut is to log one generic line when `PageStartAt` returns 0. It would confirm the symptom but not explain it. Writing a second function that repeats the checks just to find the reason is worse, because the two could drift apart. So I move the check into `startProblem`, which returns null when an `IPageStart` of the page begins at the offset and otherwise a short constant text. `PageStartAt` turns that into 1 or 0, and `PageLookup` passes the text to the message.

Splitting the combined conditions must not alter the order of the tests. A slot without code is still rejected before anything is read, the alignment test still precedes the division, and `i >= count` still precedes the first access to `code[i]`. The `one` and `two` conditions keep their own bounds on `i + 1` and `i + 2`. Each input that gave 0 before therefore meets one of the non-null returns, and each input that gave 1 reaches the null one.

`PageStartAt` itself stays quiet. The state block check calls it to decide whether to accept a saved position, so a 0 there is a normal answer to a question. Only `PageLookup` reports, because there the offset comes from our own index and a mismatch means the index is outdated or the wrong script is in the slot. To tell those two apart, the line gives both the name registered under the entry's key and the name loaded in the slot.

Take a lookup of page 9 in slot -1, where the index records offset 16 in a.trs, but cell 2 of the loaded code is an operand holding 10. Under the present lines `PageLookup` returns -1 and leaves nothing behind. Under the new lines it still returns -1 and does not touch `flags`, but it first writes "page index: page 9 not found at offset 16 of a.trs in slot -1 (a.trs): the operand there is not the page's id". If the offset were 20, the reason would be that the offset is not that of a cell, since 20 is not a multiple of 8.

Repeated ids need some restraint. If one script is registered under two records, the second scan meets every one of its pages again, and a line for each could run to thousands. I count the repeats in a small `ScanTally` and keep only the first id and the key it had. For example, if a.trs and b.trs both start page 11 and b.trs is scanned second, the tables end up pointing at b.trs exactly as now. The new output says that b.trs has 1 page start replacing an earlier place, first page 11 from a.trs. The old key has to be read before `PageIndex.fileKey[id]` is overwritten. A non-zero key is a safe sign of an earlier place, because `rebuild` clears the tables first and skips records whose key is 0.

The existing out-of-range message keeps its exact text, in case something filters on it. Instead of rewording it, I count these ids as well, and the script's name follows in one line once its scan is done. A script with neither problem produces no line of its own, so an ordinary rebuild stays short. The closing line gives the scripts scanned, the scripts that could not be loaded and the pages known.

The number of known pages is taken from the tables with a plain count of non-zero keys. It is used for both sources, so the two figures can be compared directly: a file that yields far fewer pages than a scan is a strong hint that it is out of date. The count walks 26,000 words once per fill, which is negligible next to loading the file or the scripts.

Two points about names need care. `IFileName` returns null when no record has the key, which can happen with a prebuilt file made for another registry, so `keyName` falls back to the key number. `ScrSlotGet` returns null for slot 0 and for numbers out of range, and a free slot has an empty `baseName`, so both are shown as empty. File names are Shift-JIS, which is what `PLATdebugOutput` expects, and the texts I add are plain ASCII.

I do not suppress repeated lookup messages. A refused entry is reported each time it is asked for, which keeps the output lined up with the lookups that failed and needs no extra state to reset when the index is filled again. Lookups probably happen on replays and state restores rather than at every step; if that proves wrong, a limit can be added later.

Tests should mainly pin that results do not move. `PageStartAt` and `PageLookup` should be checked once for each reason: an empty slot, a misaligned offset, an offset past the end, a command cell, another id, and an id with no `IPageStart` after it. Each must still give 0 and -1 respectively, while both the one-operand and the two-operand form must still be accepted. A rebuild with an id in two scripts should still keep the later place. If the test platform can capture debug output, the refused size and the name of a script that fails to load are the two messages most worth asserting.

@@ -32,6 +32,23 @@
 
 namespace {
 
+void report(const std::string& text) { PLATdebugOutput("page index: " + text); }
+
+// The registered name of a file key, for messages. An index file made for another registry can hold
+// keys that no record has.
+std::string keyName(uint32_t key) {
+  const char* name = IFileName(key);
+  return name ? name : "unregistered file " + std::to_string(key);
+}
+
+// The number of page ids that have a place in the index.
+int32_t knownPages() {
+  int32_t known = 0;
+  for (const uint32_t key : PageIndex.fileKey)
+    if (key != 0) ++known;
+  return known;
+}
+
 // The opcode is the command's position in ScrCmdTable, searched once and then kept in the static;
 // -1 if the table has no such command.
 int32_t pageStartOpcode() {
@@ -46,13 +63,24 @@
 bool readIndexFile() {
   char path[260] = {};
   uint32_t info = 0;
-  if (!RESresolvePath(path, sizeof path, &info, "PageInfo", "ScrBin", RES_FLAGS_DEFAULT)) return false;
+  if (!RESresolvePath(path, sizeof path, &info, "PageInfo", "ScrBin", RES_FLAGS_DEFAULT)) {
+    report("no PageInfo file was found");
+    return false;
+  }
   uint32_t size = 0;
   auto* data = static_cast<uint8_t*>(FSload(path, 1, 0, 0, &size));
-  if (!data) return false;
+  if (!data) {
+    report(std::string(path) + " could not be read");
+    return false;
+  }
   // The tables are copied out of the buffer, so it can be freed whether or not they were accepted.
   const bool ok = PageIndexApply(data, size) != 0;
   FSfree(data);
+  if (ok)
+    report(std::string(path) + " was read, " + std::to_string(knownPages()) + " pages known");
+  else
+    report(std::string(path) + " has " + std::to_string(size) + " bytes instead of " +
+           std::to_string(PAGE_INFO_BYTES) + ", refused");
   return ok;
 }
 
@@ -64,8 +92,28 @@
   return (ext[0] | 0x20) == 't' && (ext[1] | 0x20) == 'r' && (ext[2] | 0x20) == 's' && ext[3] == 0;
 }
 
+// What the scan of one script met besides pages entered for the first time.
+struct ScanTally {
+  uint32_t outside = 0;           // page starts skipped because their id is outside the tables
+  uint32_t repeated = 0;          // page starts whose id had a place already
+  int32_t firstRepeated = -1;     // the first such id
+  uint32_t firstRepeatedKey = 0;  // and the file key it had before
+};
+
+// One line for each kind of trouble, however many pages it concerns: a script registered twice
+// repeats every page it has.
+void reportScan(const char* name, const ScanTally& tally) {
+  const std::string script = name;
+  if (tally.outside)
+    report(script + ": " + std::to_string(tally.outside) + " page starts skipped because of their ids");
+  if (tally.repeated)
+    report(script + ": " + std::to_string(tally.repeated) + " page starts replace an earlier place, first page " +
+           std::to_string(tally.firstRepeated) + " from " + keyName(tally.firstRepeatedKey));
+}
+
 // Enters the pages of one loaded script under its registry key.
-void scanScript(int32_t slot, uint32_t key) {
+ScanTally scanScript(int32_t slot, uint32_t key) {
+  ScanTally tally;
   uint32_t count = 0;
   const ScrCode* code = ScrSlotCode(slot, &count);
   const int32_t opcode = pageStartOpcode();
@@ -80,28 +128,71 @@
     const uint32_t first = i - operands;
     const int32_t id = static_cast<int32_t>(code[first].value);
     if (!PageIdValid(id)) {
-      PLATdebugOutput("page index: page id " + std::to_string(id) + " is outside 0-25999, skipped");
+      report("page id " + std::to_string(id) + " is outside 0-25999, skipped");
+      ++tally.outside;
       continue;
+    }
+    if (PageIndex.fileKey[id] != 0 && tally.repeated++ == 0) {
+      tally.firstRepeated = id;
+      tally.firstRepeatedKey = PageIndex.fileKey[id];
     }
     PageIndex.fileKey[id] = key;
     PageIndex.codeOffset[id] = first * sizeof(ScrCode);
     PageFlagTable[id] = operands == 2 ? code[i - 1].value : 0;
   }
+  return tally;
 }
 
 void rebuild() {
   std::memset(&PageIndex, 0, sizeof PageIndex);
   std::memset(PageFlagTable, 0, sizeof PageFlagTable);
+  uint32_t scanned = 0;
+  uint32_t failed = 0;
   for (const IFileRec& r : IFileTable) {
     if (r.key == 0 || !extensionIsTrs(r.name)) continue;
     // A script that was already loaded is scanned in place and stays loaded; only slots loaded for
     // the scan are freed.
     const int32_t held = ScrSlotFind(-1, r.name);
     const int32_t slot = held ? held : ScrLoad(-1, r.name);
-    if (!slot) continue;
-    scanScript(slot, r.key);
+    if (!slot) {
+      ++failed;
+      report(std::string(r.name) + " could not be loaded and is not scanned");
+      continue;
+    }
+    ++scanned;
+    reportScan(r.name, scanScript(slot, r.key));
     if (!held) ScrSlotFree(slot);
   }
+  report(std::to_string(scanned) + " scripts scanned, " + std::to_string(failed) + " could not be loaded, " +
+         std::to_string(knownPages()) + " pages known");
+}
+
+// Why no IPageStart of the page begins at the byte offset of the slot's code; null when one does.
+const char* startProblem(int32_t slot, uint32_t offset, int32_t pageId) {
+  uint32_t count = 0;
+  const ScrCode* code = ScrSlotCode(slot, &count);
+  if (!code) return "the slot holds no code";
+  if (offset % sizeof(ScrCode) != 0) return "the offset is not that of a cell";
+  const uint32_t i = offset / sizeof(ScrCode);
+  // The offset points at the id operand, so the command must follow one cell later, or two when it
+  // has a flags operand. Each cell index is tested against count before it is read.
+  if (i >= count) return "the offset is past the end of the code";
+  if (!(code[i].opcode & OP_OPERAND)) return "a command cell is there";
+  if (static_cast<int32_t>(code[i].value) != pageId) return "the operand there is not the page's id";
+  const int32_t opcode = pageStartOpcode();
+  const bool one = i + 1 < count && code[i + 1].opcode == opcode && code[i + 1].argCount != 2;
+  const bool two = i + 2 < count && (code[i + 1].opcode & OP_OPERAND) && code[i + 2].opcode == opcode &&
+                   code[i + 2].argCount == 2;
+  return one || two ? nullptr : "no IPageStart follows the id";
+}
+
+// Both names are given, so that a wrong script in the slot can be told from an outdated index.
+void reportRefused(int32_t slot, int32_t pageId, const char* problem) {
+  const ScrSlot* s = ScrSlotGet(slot);
+  const std::string loaded = s && s->baseName[0] ? s->givenName : "empty";
+  report("page " + std::to_string(pageId) + " not found at offset " + std::to_string(PageIndex.codeOffset[pageId]) +
+         " of " + keyName(PageIndex.fileKey[pageId]) + " in slot " + std::to_string(slot) + " (" + loaded +
+         "): " + problem);
 }
 
 // A page key carries the page context above the page id.
@@ -132,25 +223,16 @@
 
 int32_t PageLookup(int32_t slot, int32_t pageId, uint32_t* flags) {
   if (!PageIdValid(pageId) || PageIndex.fileKey[pageId] == 0) return -1;
-  if (!PageStartAt(slot, PageIndex.codeOffset[pageId], pageId)) return -1;
+  if (const char* problem = startProblem(slot, PageIndex.codeOffset[pageId], pageId)) {
+    reportRefused(slot, pageId, problem);
+    return -1;
+  }
   if (flags) *flags = PageFlagTable[pageId];
   return static_cast<int32_t>(PageIndex.codeOffset[pageId]);
 }
 
-int PageStartAt(int32_t slot, uint32_t offset, int32_t pageId) {
-  uint32_t count = 0;
-  const ScrCode* code = ScrSlotCode(slot, &count);
-  if (!code || offset % sizeof(ScrCode) != 0) return 0;
-  const uint32_t i = offset / sizeof(ScrCode);
-  // The offset points at the id operand, so the command must follow one cell later, or two when it
-  // has a flags operand. Each cell index is tested against count before it is read.
-  if (i >= count || !(code[i].opcode & OP_OPERAND) || static_cast<int32_t>(code[i].value) != pageId) return 0;
-  const int32_t opcode = pageStartOpcode();
-  const bool one = i + 1 < count && code[i + 1].opcode == opcode && code[i + 1].argCount != 2;
-  const bool two = i + 2 < count && (code[i + 1].opcode & OP_OPERAND) && code[i + 2].opcode == opcode &&
-                   code[i + 2].argCount == 2;
-  return one || two ? 1 : 0;
-}
+// Reports nothing: callers also ask this about offsets that did not come from the index.
+int PageStartAt(int32_t slot, uint32_t offset, int32_t pageId) { return startProblem(slot, offset, pageId) ? 0 : 1; }
 
 int PageReadTest(int32_t pageId) {
   if (!PageIdValid(pageId)) return 0;
